A "Weekly" or "Monthly" catalog schedule cannot say when in the week or month the request should go out. It falls due 7 or 30 days after the last request, so the moment slips later with each late run, and any day written after the first word is ignored.

Let users write "Weekly on Mon at 06:00" or "Monthly on 15 at 06:00", with "on" and the time optional. A day past the end of a month should mean its last day. Plain "Weekly" and "Monthly", or ones followed by text that is not understood, must keep today's rule.

The weekly and monthly branches of IsCatalogScheduleDue look at two numbers only. Weekly returns now > last + 7 and monthly returns now > last + 30. The schedule text is passed in, and the "Every" branch hands it to ParseEverySchedule, but these two branches never read it. A user who writes "Weekly on Mon" therefore gets the same behaviour as one who writes "Weekly".

There are two consequences. The first request fixes the weekday by accident. After that, the due moment can only move later, because the next count starts from the stamp of a request that was itself made some time after it fell due. The scheduler runs about hourly, so the slip per request is small, but it accumulates and is never corrected. With 30 days for a month, the day of the month wanders as well.

Take "Weekly on Mon at 06:00" with a last request stamped 2024/03/06 10:20, a Wednesday, and a run at 2024/03/11 06:40, a Monday. Today the test compares now with 2024/03/13 10:20 and returns false, so nothing goes out until Wednesday. Under the new rule the latest Monday 06:00 is 2024/03/11 06:00, which lies after the stamp, so the entry is due. The new stamp is then 06:40, and a run an hour later finds the same Monday moment behind it and returns false.

That rule is the one the comment on TimeListDue already describes: find the latest scheduled moment that is not in the future and ask whether it lies after the last request. I prefer it to computing a next due time from the stamp, as the "Every" branch does, because it does not depend on when the previous request really happened. A late run does not shift the following one, and a program that was off for three weeks makes one request, not three.

I considered telling users to write an "Every" schedule of 7 days instead. NextEveryDueTime counts whole intervals from day zero of the date number, so the weekday would be whatever that count gives, and the user could not choose it. Months have no fixed length, so an interval cannot express a day of the month at all. The day belongs in the schedule words that already mean week and month.

The text is read by ParseCalendarDay. It skips the first word, accepts an optional "on", reads the day, and then accepts either nothing or exactly "at" and one time. Weekday names are matched without regard to case and may be shortened to three letters or more, which is enough to tell all seven apart. A day of the month must be a number from 1 to 31. Without a time, the moment is midnight at the start of the named day.

Anything that does not fit this form yields no day, and the branches then use last + 7 or last + 30 exactly as now. This matters because schedules are stored in the catalogs and may carry trailing text that has been harmless until today. "Weekly at 06:00" names no day, so it also keeps the old rule. I reject the whole text instead of honouring half of it: with "Weekly on Mon at noon", a silent midnight would be a time nobody wrote. The one intended difference for stored data is a schedule that already names a readable day, which starts to mean what it says.

The time needs a little care. IsTimeListText accepts a list as well as a single time, so I refuse a word containing "," or ";". ParseTimeOfDay does no range check, so a value outside 0 up to but not including 1 is refused too. Otherwise an oversized time could put the moment a long way ahead, and stepping back one week would not bring it behind now.

For the weekday, I take the weekday of today from DecodeDateTime and count back to the named one, which gives 0 to 6 days. If the result is still ahead of now, which can only happen when today is the named day and the time has not come, I subtract 7. I decode std::floor(now) rather than now, because decoding rounds to the nearest millisecond. A time just below midnight would otherwise report tomorrow's weekday while the floor is still today's date.

For the month, the named day is limited to DaysInMonth of the month in question, and the limit is applied again when stepping back to the previous month. Take "Monthly on 31" stamped 2024/01/31 00:20. On 2024/02/29 at 00:30 the present test compares with 2024/03/01 00:20 and returns false, while the new moment is 2024/02/29 00:00 and the entry is due. On 2024/02/28 at noon that moment is still ahead, so the latest one is January 31 at 00:00, which precedes the stamp. In January the step back has to go to December of the previous year.

The stamp keeps whole minutes, and the "Every" branch already compensates by adding StampMinuteSpan to it. The named-day comparison wants the same value. A request made in the very minute of the moment has a stamp equal to it, and two doubles reached by different arithmetic should not decide whether it is asked again. With 59 seconds added, a stamp of 06:00 is clearly not before 06:00, while a stamp of 05:59 still is. I therefore move made above the "Every" test and divide its comment, so that each half stands by the code it explains. The value used by "Every" does not change.

An entry that was never requested has last equal to 0, and made stays 0 in that case. The latest moment is then always later, so the first request goes out at the next run rather than waiting for the named day. Plain "Weekly" does the same today, since now is far beyond 7. The consequence is that a subscription added on a Sunday asks at once and again on Monday, which seems better than leaving a new subscriber without the document for most of a week.

Neither the signature nor the meaning of the word argument changes, so callers stay as they are. The public description of the schedule forms mentions "Weekly" and "Monthly" without a day. It remains true for those forms, but it probably deserves a line about the new ones separately. Until then, the comment on TCalendarDay records the accepted text.

Tests should pin both examples above, together with a second run after the stamp that must not be due. They should also cover the named day before its time, a stamp in the same minute as the moment, the step from January to December, and a never-requested entry. For compatibility, plain "Weekly" and "Monthly" need cases on both sides of 7 and 30 days, and so do "Weekly on Xyz", "Monthly on 32" and "Weekly on Mon at 99:00", which must follow the same old limits.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double StampMinuteSpan = 59.0 / 86400;
+// In the order of DateTimeFields::dayOfWeek.
+constexpr const char* WeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
 
 QByteArrayList Words(const QByteArray& text)
 {
@@ -34,6 +37,52 @@
     return TextEquals(word, QByteArray(name));
 }
 
+// The weekday (0 Sunday .. 6 Saturday) of an English name, whole or cut to three letters or more,
+// without regard to case; -1 when it is none.
+int WeekdayOf(const QByteArray& word)
+{
+    if (word.size() < 3)
+        return -1;
+    const QByteArray lower = AsciiLowerText(word);
+    for (int day = 0; day < 7; ++day)
+        if (QByteArray(WeekdayNames[day]).startsWith(lower))
+            return day;
+    return -1;
+}
+
+// The day a "Weekly" or "Monthly" schedule may name: "Weekly [on] Mon [at hh:mm]",
+// "Monthly [on] 15 [at hh:mm]".
+struct TCalendarDay {
+    int Day = -1;   // weekday 0 Sunday .. 6 Saturday, or day of the month 1..31; -1 none named
+    double At = 0;  // time of day
+};
+
+// No day when the text after the first word is not wholly of that form.
+TCalendarDay ParseCalendarDay(const QByteArray& schedule, bool monthly)
+{
+    const QByteArrayList words = Words(TrimBlanks(schedule));
+    qsizetype i = 1;
+    if (WordIs(words.value(i), "on"))
+        ++i;
+    const QByteArray dayText = words.value(i++);
+    TCalendarDay on;
+    if (!monthly)
+        on.Day = WeekdayOf(dayText);
+    else if (!TryStrToInt(dayText, on.Day) || on.Day < 1 || on.Day > 31)
+        return TCalendarDay();
+    if (i >= words.size())
+        return on;
+    if (words.size() != i + 2 || !WordIs(words.at(i), "at"))
+        return TCalendarDay();
+    const QByteArray time = words.at(i + 1);
+    if (time.contains(',') || time.contains(';') || !IsTimeListText(time))
+        return TCalendarDay();
+    on.At = ParseTimeOfDay(time);
+    if (on.At < 0 || on.At >= 1)
+        return TCalendarDay();
+    return on;
+}
+
 // Due for a "," list of times: the latest moment at one of the times (today, or yesterday while
 // today's is still ahead) lies after the last request. Times that cannot be read are ignored.
 bool TimeListDue(const QByteArray& schedule, TDateTime last, TDateTime now)
@@ -49,6 +98,32 @@
             return true;
     }
     return false;
+}
+
+// The latest moment at the weekday and time that is not after now.
+TDateTime LatestWeekdayMoment(const TCalendarDay& on, TDateTime now)
+{
+    const TDateTime today = std::floor(now);
+    const int daysBack = (DecodeDateTime(today).dayOfWeek - on.Day + 7) % 7;
+    const TDateTime moment = today - daysBack + on.At;
+    return moment > now ? moment - 7 : moment;
+}
+
+// The moment in that month; a day the month does not have is its last day.
+TDateTime MonthDayMoment(const TCalendarDay& on, int year, int month)
+{
+    return EncodeDateTime(year, month, MinInteger(on.Day, DaysInMonth(year, month))) + on.At;
+}
+
+// The latest moment at the day of the month and time that is not after now.
+TDateTime LatestMonthDayMoment(const TCalendarDay& on, TDateTime now)
+{
+    const DateTimeFields today = DecodeDateTime(std::floor(now));
+    const TDateTime moment = MonthDayMoment(on, today.year, today.month);
+    if (moment <= now)
+        return moment;
+    return today.month > 1 ? MonthDayMoment(on, today.year, today.month - 1)
+                           : MonthDayMoment(on, today.year - 1, 12);
 }
 
 // Modification time and size, to notice that another thread rewrote the file.
@@ -104,17 +179,23 @@
 {
     if (WordIs(word, "Once") || WordIs(word, "Send") || WordIs(word, "Sub") || WordIs(word, "Always"))
         return last == 0;
+    // A stamp keeps whole minutes: the request may have been made up to a minute after it.
+    const TDateTime made = last > 0 ? last + StampMinuteSpan : last;
     if (WordIs(word, "Every")) {
-        // A stamp keeps whole minutes: the request may have been made up to a minute after it.
-        // Taken at the minute itself, a request made in the last 26 seconds of the margin before
-        // its due time counted for the interval before, and the next run asked again.
-        const TDateTime made = last > 0 ? last + StampMinuteSpan : last;
+        // Taken at the stamp's minute itself, a request made in the last 26 seconds of the margin
+        // before its due time counted for the interval before, and the next run asked again.
         return now > NextEveryDueTime(ParseEverySchedule(schedule), made) - 0.001;
     }
-    if (WordIs(word, "weekly"))
-        return now > last + 7;
-    if (WordIs(word, "monthly"))
-        return now > last + 30;
+    // With a day named, due once that day and time have passed since the last request; else a
+    // fixed number of days after it.
+    if (WordIs(word, "weekly")) {
+        const TCalendarDay on = ParseCalendarDay(schedule, false);
+        return on.Day < 0 ? now > last + 7 : LatestWeekdayMoment(on, now) > made;
+    }
+    if (WordIs(word, "monthly")) {
+        const TCalendarDay on = ParseCalendarDay(schedule, true);
+        return on.Day < 0 ? now > last + 30 : LatestMonthDayMoment(on, now) > made;
+    }
     return TimeListDue(schedule, last, now);
 }
 
